The writer's output buffer in decode mode passes bytes on in uneven writes. A run that does not fit sends out whatever is gathered, however little, so a short gap in front of a large row costs a write call of its own, and rows somewhat under the buffer size leave it partly empty each time. Output should go out in writes that end at multiples of the buffer size, counted from the writer's first byte, with small gaps joined to the bytes around them. Gathered bytes must still go out before the writer waits, and the output's content must stay the same.

TOutputBuffer stands between the writer and the output stream, and Write treats a run in one of three ways today. If the run fits in the space left, it is copied in. If it does not fit, the buffer is flushed first. Then a run shorter than OutputBufferSize is copied into the empty buffer, and a longer one goes straight to Target in pieces of up to INT32_MAX bytes.

The weakness is the unconditional Flush in the middle. It sends out what has been gathered without topping it up from the run that is about to follow. Nothing in the buffer needs to leave at that moment, because the bytes that would complete it are already in hand. The size of each write is therefore decided by how the rows and gaps happen to fall.

Take gaps of 50 bytes before rows of 300000 bytes, with no waiting. Today the gap is gathered, the row exceeds the 262094 bytes left, and the stream receives a write of 50 bytes followed by one of 300000. The same pair repeats for every row. With rows of 200000 bytes there is no tiny write, but the second row does not fit beside the first, so the buffer leaves with roughly 200000 bytes in it instead of 262144.

I want Write to fill the buffer before it lets it go. If something is gathered, the head of the new run completes it up to the boundary and the full buffer is written. What remains is then written directly from where it lies, as many whole buffers as it holds, and the tail that falls short of a boundary is gathered. For the 300000-byte rows, 262094 bytes of the first row join the gap in one write of 262144, and 37906 bytes stay. The next gap makes that 37956, and the second row tops it up with 224188 bytes for another write of 262144.

The simplest form of this would count full buffers from the last flush. The writer also flushes early, though, before it waits, and such a flush can have any length. Counting from there would move every later write off the multiples until another flush happened to move it again. I prefer to remember the distance to the next boundary, in a member Room, and let the write after an early flush end where the interrupted one would have ended. The cost is that this follow-up write can be short, at most one extra short write per wait, after which the writes are back on the multiples.

Room also keeps the bookkeeping small. Gathering moves bytes from Room to Used, so their sum stays the same. An early flush sets Used to 0 and leaves Room alone, so the sum only falls. Room returns to OutputBufferSize when a boundary is reached, either by a full buffer or by a direct run. Used plus Room therefore never exceeds OutputBufferSize, and the copy into Bytes stays within its allocation. It also means Room is at least 1 whenever Write compares Count with it, so an empty run never enters the direct loop.

The direct path has to respect the same boundaries. A direct run covers Room bytes plus as many whole buffers as follow, so after an early flush of 37956 bytes a row of 300000 gives a direct write of 224188 and gathers the remaining 75812. The argument of WriteBuffer is an int32_t, and the present cap of INT32_MAX is not a multiple of 262144. The cap becomes the largest multiple below it, 2147221504, and a run that starts away from a boundary stays under that cap because its length is rounded down from it.

There is a price in copying. A large row that goes directly to Target today may now have its head copied to complete the buffer and its tail copied to begin the next one, each less than one buffer. The number of calls does not always fall either: a row of 1000000 bytes after a 50-byte gap still takes about two writes. Neither of them is tiny, however, and the bulk of such a row is still written without a copy. For rows close to the buffer size the number of calls clearly drops.

Latency needs care, because the tail of a large run now stays in the buffer where it used to leave at once. WriterWait already writes out pending bytes before it blocks, and Pending looks at Used, which covers such a tail too. Nothing gathered sits behind a slow row, then. The other ways out of the writer, a failed row and the normal end, probably flush as well; I have to check that, since a long row's tail now depends on it.

WritePiece frees a piece's Spill right after handing it to Write. That remains safe, because Write either copies bytes into its own storage or passes them to WriteBuffer before it returns, and it keeps no pointer to the source. Splitting one run between the two paths makes this less obvious, so the comment above WritePiece should say it. The comment on WriterWait should also mention that its flush may end short of a boundary.

Flush keeps its order of clearing Used before it calls WriteBuffer, so a stream error still does not leave the same bytes pending for a second attempt. Room is likewise updated before the call, in both paths. An error from the stream leaves Write as it does now.

A test should record the lengths of the writes that reach an output stream while decoding a container of large rows with short gaps. Waits depend on timing, so it should not expect a fixed sequence of lengths. It can require that the bytes are identical to the expected output and that no single write runs from inside one 262144-byte unit past its boundary to stop inside another. Rows just below, exactly at and just above 262144 bytes are the lengths worth covering, together with an empty gap and a gap longer than the buffer.

@@ -19,51 +19,80 @@
 
 // Pages kept for the reader to fill again instead of new ones.
 constexpr size_t SparePageLimit = 4;
-// Small writes are gathered up to this many bytes.
+// Small writes are gathered up to this many bytes, and the output is cut at
+// multiples of it.
 constexpr int32_t OutputBufferSize = 1 << 18;
-
+// The longest run written past the buffer in one call: whole buffers only.
+constexpr int32_t DirectWriteLimit = INT32_MAX / OutputBufferSize * OutputBufferSize;
+
+// Gathers the writer's bytes into writes that end at multiples of
+// OutputBufferSize, counted from the first byte it puts out: a gap of a few
+// bytes between large rows joins the bytes around it instead of costing a
+// write of its own.  Only a call of Flush from outside ends a write
+// elsewhere; the write after it goes up to the next multiple again.
 class TOutputBuffer {
 public:
     explicit TOutputBuffer(TStream& Into)
         : Target(Into), Bytes(std::make_unique_for_overwrite<uint8_t[]>(OutputBufferSize)) {}
 
     void Write(const uint8_t* From, int64_t Count) {
-        if (Count <= OutputBufferSize - Used) {
-            if (Count > 0) std::memcpy(Bytes.get() + Used, From, static_cast<size_t>(Count));
-            Used += static_cast<int32_t>(Count);
-            return;
-        }
-        Flush();
-        if (Count < OutputBufferSize) {
-            std::memcpy(Bytes.get(), From, static_cast<size_t>(Count));
-            Used = static_cast<int32_t>(Count);
-            return;
-        }
-        while (Count > 0) {
-            const auto Piece = static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX));
-            Target.WriteBuffer(From, Piece);
+        if (Used > 0) {
+            const int32_t Piece = Gather(From, Count);
             From += Piece;
             Count -= Piece;
         }
+        // If any bytes are left, the buffer was empty or has just been filled
+        // and written: what reaches a boundary goes out from where it lies.
+        while (Count >= Room) {
+            const int32_t Run = DirectRun(Count);
+            Room = OutputBufferSize;
+            Target.WriteBuffer(From, Run);
+            From += Run;
+            Count -= Run;
+        }
+        Gather(From, Count);
     }
 
     void Flush() {
         if (Used == 0) return;
         const int32_t Count = Used;
         Used = 0;
+        if (Room == 0) Room = OutputBufferSize;
         Target.WriteBuffer(Bytes.get(), Count);
     }
 
     bool Pending() const { return Used > 0; }
 
 private:
+    // Copies in what fits before the next boundary and writes the buffer out
+    // when that is reached; returns how many bytes it took.
+    int32_t Gather(const uint8_t* From, int64_t Count) {
+        const auto Piece = static_cast<int32_t>(std::min<int64_t>(Count, Room));
+        if (Piece > 0) std::memcpy(Bytes.get() + Used, From, static_cast<size_t>(Piece));
+        Used += Piece;
+        Room -= Piece;
+        if (Room == 0) Flush();
+        return Piece;
+    }
+
+    // How many of Count bytes, at least Room, one write past the empty buffer
+    // takes: up to the next boundary, and the whole buffers after it.
+    int32_t DirectRun(int64_t Count) const {
+        const auto Most = static_cast<int32_t>(std::min<int64_t>(Count, DirectWriteLimit));
+        return Room + (Most - Room) / OutputBufferSize * OutputBufferSize;
+    }
+
     TStream& Target;
     std::unique_ptr<uint8_t[]> Bytes;
     int32_t Used = 0;
+    // Bytes from the end of the gathered ones to the next boundary; with Used
+    // never more than the buffer holds.
+    int32_t Room = OutputBufferSize;
 };
 
-// Waits on WriterWake, writing out the gathered bytes first: nothing the
-// writer holds waits behind a slow row.  Returns with the lock held.
+// Waits on WriterWake, writing out the gathered bytes first, even short of a
+// boundary: nothing the writer holds waits behind a slow row.  Returns with
+// the lock held.
 void WriterWait(TDecoderState& State, TLocked& Locked, TOutputBuffer& Out) {
     if (Out.Pending()) {
         Locked.Unlock();
@@ -138,8 +167,9 @@
     return true;
 }
 
-// A piece's result, written as soon as its batch is done; its spill goes at
-// once.  After the row's last piece comes the gap behind the row.
+// A piece's result, handed to Out as soon as its batch is done; its spill
+// goes at once, since Out has copied or written all of it by then.  After the
+// row's last piece comes the gap behind the row.
 bool WritePiece(TDecoderState& State, TRowBatch& Batch, TOutputBuffer& Out) {
     const TStreamBlock& Block = *Batch.Block;
     if (Batch.Spill.empty()) {
